When a step in the FlowInfo query tests goes wrong, the tests report it badly or miss it. An insert that SQLite rejects passes silently and shows up later as a wrong row list or sum. The last cellular sum check still passes if the second load never calls back, and a first load that never hands over its list crashes the own-array test. I want a rejected insert reported with SQLite's message and the statement, and a missing result from those loads reported as a failure that says so. The expected values stay the same.

The insert helper is the base of these tests, and it hands its statement to execSql, which opens the file, runs the SQL and closes the handle without looking at a single result code. If the open or the statement fails, the test simply carries on with a table that lacks its rows. The failure then appears in a check on the model, although the model did nothing wrong, so whoever reads the output starts looking in the wrong place.

Take insert("(1,1,1,1)") as an example, a tuple with the timestamp forgotten. SQLite refuses it because the column list names five columns. Under the present lines nothing is said, and a following flow count reports a total of 0 as if the table had been empty. Under the new lines the helper itself fails, with a non-zero result code beside SQLITE_OK, SQLite's text, which should read "4 values for 5 columns", and the whole insert statement. The statement matters because the failure's line number points into the helper rather than at the calling test.

The second weakness is in the last test. It declares total and first once, sets both to -1, and reuses total for two loads. The first load leaves total at 0. The second load, after the row with -500, also expects 0. If loadFlowCount returned without running its block that time, total would still hold the 0 from before and the check would pass. So the check on the negative sum proves less than it appears to. With a fresh result for each load, the same fault leaves -1 in total, which fails the comparison with 0, and a separate failure names the range whose block did not run.

For the insert I could make execSql itself strict, but it is a shared helper that other tests probably use too, and some of them may rely on its tolerance. Comparing row counts before and after would show that something failed but not why. Calling SQLite directly in the fixture keeps the change here and gives access to sqlite3_errmsg while the handle is still open. The file then needs sqlite3.h for itself, and since execSql was what it took from Rows.h, that include gives way to it. I still have to check that no other test here uses something from Rows.h.

I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE only, where execSql uses sqlite3_open, which creates a missing file. SetUp calls DatabaseManager::shareInstance before any test body runs, so the database should already exist by then. If it does not, failing to open is a more honest message than a complaint about a missing table in a newly created empty file. The handle has to be closed even after a failed open, and sqlite3_errmsg accepts a null handle, so one path covers both outcomes.

For the sums, a small fixture function runs loadFlowCount, records whether the block ran, and returns the two numbers. The loop over the cases gets the same treatment as the last test. It was never open to stale values, because it declares its variables afresh for each case, but a missing callback there only showed up as an unexplained -1. I check that the block ran rather than count its calls, because loadFlowCount's documentation promises only that the block runs before the function returns.

The own-array test has a plainer fault. It stores the list from the first load in the shared pointer first and dereferences it at once for the size. If the block does not run, or receives no list, that is a null dereference, which takes down the test process instead of failing one test. This check must be an ASSERT, since the lines after it use the pointer again.

The helpers use EXPECT rather than ASSERT. A fatal assertion inside a helper only returns from that helper, and in insert it would skip sqlite3_close as well, while in a function that returns a value it does not compile. The price is that a rejected insert is followed by some secondary failures, but the cause is printed first. No expected number changes, so tests that pass today should keep passing, provided their inserts really succeed.

@@ -5,9 +5,9 @@
  * the file and table exist before any insert.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "FlowInfoDBModel.h"
-#include "Rows.h"
 #include "UtilsFixture.h"
 
 class QueriesTest : public UtilsTest {
@@ -19,8 +19,28 @@
   // The column list puts cellular before Wi-Fi, so every values tuple in these tests follows mO,
   // mI, wO, wI, timestamp.
   void insert(const std::string& values) {
-    execSql(DatabaseManager::databasePath(),
-            "insert into FlowInfo (mOByte,mIByte,wOByte,wIByte,timestamp) values " + values);
+    const std::string sql = "insert into FlowInfo (mOByte,mIByte,wOByte,wIByte,timestamp) values " + values;
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(DatabaseManager::databasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // A refused insert is reported here, not as a wrong result of the model later on.
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db) << " in: " << sql;
+    sqlite3_close(db);
+  }
+  struct FlowCount {
+    double total, first;
+  };
+  // What loadFlowCount hands its block; a block that does not run is a failure of its own and
+  // leaves both numbers at -1.
+  static FlowCount flowCount(FlowInfoDBModel& model, double start, double end) {
+    bool called = false;
+    FlowCount count{-1, -1};
+    model.loadFlowCount(start, end, [&](double t, double f) {
+      called = true;
+      count = {t, f};
+    });
+    EXPECT_TRUE(called) << "loadFlowCount did not run its block for " << start << ".." << end;
+    return count;
   }
   static std::vector<double> times(const FlowStatInfoList& list) {
     std::vector<double> t;
@@ -70,6 +90,7 @@
   FlowInfoDBModel model;
   std::shared_ptr<FlowStatInfoList> first;
   model.loadData({"timestamp < 15.000000"}, {}, [&](const std::shared_ptr<FlowStatInfoList>& list) { first = list; });
+  ASSERT_TRUE(first) << "loadData did not run its block, or gave it no list";
   ASSERT_EQ(first->size(), 1u);
   model.loadData({}, {}, [](const std::shared_ptr<FlowStatInfoList>&) {});
   // The model refills one list of its own, so the pointer kept from the first load now holds both
@@ -123,27 +144,21 @@
   // One model serves every case, so each call must reset what the previous one reported.
   FlowInfoDBModel model;
   for (const auto& c : cases) {
-    double total = -1, first = -1;
-    model.loadFlowCount(c.start, c.end, [&](double t, double f) {
-      total = t;
-      first = f;
-    });
-    EXPECT_EQ(total, c.total) << c.start << ".." << c.end;
-    EXPECT_EQ(first, c.first) << c.start << ".." << c.end;
+    const FlowCount count = flowCount(model, c.start, c.end);
+    EXPECT_EQ(count.total, c.total) << c.start << ".." << c.end;
+    EXPECT_EQ(count.first, c.first) << c.start << ".." << c.end;
   }
 }
 
 TEST_F(QueriesTest, CellularSumIgnoresWifiAndNeverGoesBelowZero) {
   insert("(0, 0, 900, 900, 10)");
   FlowInfoDBModel model;
-  double total = -1, first = -1;
   // 900 Wi-Fi bytes each way count nothing, yet the row still gives the first time, 10.
-  model.loadFlowCount(0, 0, [&](double t, double f) { total = t, first = f; });
-  EXPECT_EQ(total, 0);
-  EXPECT_EQ(first, 10);
+  const FlowCount wifiOnly = flowCount(model, 0, 0);
+  EXPECT_EQ(wifiOnly.total, 0);
+  EXPECT_EQ(wifiOnly.first, 10);
 
   // The rows now sum to 0 + (-500) = -500, which is reported as 0.
   insert("(-500, 0, 0, 0, 20)");
-  model.loadFlowCount(0, 0, [&](double t, double) { total = t; });
-  EXPECT_EQ(total, 0);
+  EXPECT_EQ(flowCount(model, 0, 0).total, 0);
 }
